The colour operation tests check that undo takes back a fade, a gradient or a click, but none of them goes on to redo it. If redo brought back the wrong colour, lost a gradient's roles or description, or skipped the rows and neighbours that an edit also writes, these tests would still pass.

Please cover redo for fades, gradients and single clicks. The cells and the history should end up as they were before the undo, several undone fades should come back oldest first, and a new colour edit should end what could be redone.

The opening comment says that fades, gradients and clicks add one history entry "that undo takes back", and the tests follow that sentence exactly. The fade test undoes and then checks that the history is empty, the Spout Helix test undoes and checks three rows, and the click test undoes and looks at columns 30 and 31. Each of them stops at the undone state. `Editor` also has `redo`, and `History` keeps undone entries in `undone()`, so half of the round trip goes unchecked here.

This matters because a colour edit is rarely just the cells the user aimed at. A click can write a value into its right neighbour, a gradient on the Spout Helix parent also writes the two side rows, and a gradient stores roles and a description as well as colours. Each of these extras has to be in the after-snapshot of the entry, and only redo reads that snapshot back. A missing cell or field there would leave undo perfectly correct and redo quietly wrong.

The fade test shows this with concrete values. Column 12 of the back row starts as 0x0000FF, the fade down from FF0000 makes it 0x550000, and `undo` returns 1 and puts 0x0000FF back. Today the test ends there with an empty history. With the extension, `redo` returns 1, column 12 is 0x550000 again, column 10 is 0xFF0000, and the role at `MODULE_2`, column 11, goes from `Start` back to `None`, because the fade had removed that old gradient.

The click test gives the second example. Column 30 is blue with a value, and column 31 only shows blue. Painting 30 red makes the blue at 31 a value of its own. After undo, `emits` is false for 31. After redo I expect 30 to be 0xFF0000, 31 to emit and its colour to be 0x0000FF. If redo restored only the clicked cell, red would run on into 31, and the present checks would not notice.

For whole spans, comparing through `color` is not enough. That helper strips the presence bit, so a cell with a black value and a cell with no value both read as 0x000000. A fade up begins with black, so its first column is exactly where the two could be confused. I therefore want a small fixture helper that returns the packed `color`, the packed `shown` and the gradient role for each column of a row, so that a span can be compared with what it was earlier.

I considered comparing whole `Cell` records, since `Cell` already has an equality operator. Its flags include the selection and range highlight looks, though, and the comment on `History::sameCell` says that those are not part of the show. A comparison of all flags would tie these tests to whether the selection happens to be active, which is not what they are about. Colours and roles are what the operations in this file write, so the helper stays with those three.

The order of several redos needs its own test, because with one entry every order looks the same. Two fades over the same five columns do the job: a fade up with FF0000, then a fade down with 0000FF. The second needs no new selection, since a fade keeps it. `undo(2)` should return 2 and leave the columns as they were at the start, with two entries in `undone()`.

The first `redo` must then give the fade up and nothing of the fade down, with "Fade Up" as the single history entry. The second must give the fade down, and after that `undone()` is empty and another `redo` returns 0. If the entries came back newest first, the first comparison would already fail. I also assert that the two fades and the untouched state differ from each other, so that the later comparisons cannot pass trivially.

The other rule to pin down is that a new edit ends what could be redone, as the `History` header states. A fade up is undone, then a click paints column 30 green. After that `undone()` must be empty, `redo` must return 0, column 14 must still have no value, and the history must hold only the "paint" entry. I use a click as the new edit because it is recorded. A fill adds no entry, and what it does to undone entries is a separate question that I leave out.

For the gradient on a module, the colours and roles go through the span comparison, but the description on the first cell needs a separate look. After redo I read the extras at column 10 again and check start column 10, count 5 and the two colours "#000000" and "#FF0000". The lookup has to be fresh, because undo may discard the extras record that an earlier reference pointed into. I also check that the two child rows still show no colour at column 12, so that redo paints the parent alone, as the gradient itself does.

For the Spout Helix gradient I keep explicit values and not a saved span, because the test already states them: 0x0000FF at column 20, 0x00FF00 at column 22 and the `Start` role at 20. After redo the same three facts should hold for the parent and both sides, so one loop over the three rows is enough. It mirrors the loop that checks that undo cleared them.

In the click test the position of the redo needs some care. The three refused clicks at the end rely on the history being empty, so after checking the redo I undo once more before they run. That keeps the final assertion meaningful as it stands, and it also shows that a redone entry can be undone again, with column 31 losing its value a second time.

I extend the existing tests where the setup already holds the interesting state, and write new ones only for the ordering and for the end of redo. A separate redo test per operation would repeat the old gradient, the side rows and the carried-on blue for no gain. No existing check is loosened or dropped, and the helper lives in the fixture, so no support header changes.

The opening comment has to change too, since it summarises what follows each operation. It should say that redo puts the entry back, and that this is possible until another recorded edit follows. I rely on the declared behaviour of `undo`, `redo` and `undone()`, and on the header's statement that the stages which write cells run before the undo snapshots, which is why the redone cells should match the state right after the edit.

@@ -3,8 +3,9 @@
  * own value in `color` and what it displays in `shown`, and the operations differ in which they
  * set: fades and gradients give each column a value, while a fill gives one to its first column
  * and lets the others only show it. They also differ in what follows: fades, gradients and clicks
- * add one history entry that undo takes back, a fill adds none; a fade keeps the selection, a
- * gradient or fill clears it.
+ * add one history entry that undo takes back and redo puts back, a fill adds none; a fade keeps
+ * the selection, a gradient or fill clears it. What was undone can be redone until another
+ * recorded edit follows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   void select(int r0, int c0, int r1, int c1) { sel::set(state, {r0, c0}, {r1, c1}); }
   std::uint32_t color(int r, int c) { return colorRgb(g().at(r, c).color); }
   bool emits(int r, int c) { return hasColor(g().at(r, c).color); }
+  // What one cell holds and displays. The colours keep their presence bit, so a black value and no
+  // value compare as different.
+  struct Look {
+    PackedColor color = 0;
+    PackedColor shown = 0;
+    GradientRole role = GradientRole::None;
+    bool operator==(const Look&) const = default;
+  };
+  // The looks of columns c0 to c1 of a row, to compare with the same span later.
+  std::vector<Look> looks(int r, int c0, int c1) {
+    std::vector<Look> out;
+    for (int c = c0; c <= c1; ++c) {
+      const Cell& cell = g().at(r, c);
+      out.push_back({cell.color, cell.shown, role(r, c)});
+    }
+    return out;
+  }
   GradientRole role(int r, int c) {
     const CellExtras* e = g().extras(r, c);
     return e ? e->gradientRole : GradientRole::None;
@@ -104,6 +122,54 @@
   EXPECT_FALSE(f.emits(rows::BACK_ROW, 13));
   EXPECT_EQ(f.role(MODULE_2, 11), GradientRole::Start);
   EXPECT_TRUE(f.history.entries().empty());
+  // Redo is one step as well, and it removes the old gradient's roles again.
+  EXPECT_EQ(f.editor.redo(), 1);
+  EXPECT_EQ(f.color(rows::BACK_ROW, 10), 0xFF0000u);
+  EXPECT_EQ(f.color(rows::BACK_ROW, 12), 0x550000u);
+  EXPECT_EQ(f.role(MODULE_2, 11), GradientRole::None);
+  EXPECT_EQ(f.history.entries().size(), 1u);
+  EXPECT_TRUE(f.history.undone().empty());
+}
+
+TEST(ColourOps, UndoneFadesAreRedoneOneByOneOldestFirst) {
+  Fixture f;
+  const std::vector<Fixture::Look> untouched = f.looks(rows::BACK_ROW, 10, 14);
+  f.select(rows::BACK_ROW, 10, rows::BACK_ROW, 14);
+  f.ops.applyFadeUp("FF0000");
+  const std::vector<Fixture::Look> up = f.looks(rows::BACK_ROW, 10, 14);
+  f.ops.applyFadeDown("0000FF");  // on the same cells: the first fade kept the selection
+  const std::vector<Fixture::Look> down = f.looks(rows::BACK_ROW, 10, 14);
+  // The three states differ, so each comparison below can tell them apart.
+  EXPECT_NE(up, untouched);
+  EXPECT_NE(down, untouched);
+  EXPECT_NE(up, down);
+  EXPECT_EQ(f.editor.undo(2), 2);
+  EXPECT_EQ(f.looks(rows::BACK_ROW, 10, 14), untouched);
+  EXPECT_EQ(f.history.undone().size(), 2u);
+  EXPECT_EQ(f.editor.redo(), 1);
+  EXPECT_EQ(f.looks(rows::BACK_ROW, 10, 14), up);
+  ASSERT_EQ(f.history.entries().size(), 1u);
+  EXPECT_EQ(f.history.entries()[0].description, "Fade Up");
+  EXPECT_EQ(f.editor.redo(), 1);
+  EXPECT_EQ(f.looks(rows::BACK_ROW, 10, 14), down);
+  EXPECT_EQ(f.history.entries().size(), 2u);
+  EXPECT_TRUE(f.history.undone().empty());
+  EXPECT_EQ(f.editor.redo(), 0);
+}
+
+TEST(ColourOps, ANewColourEditEndsWhatCouldBeRedone) {
+  Fixture f;
+  f.select(rows::BACK_ROW, 10, rows::BACK_ROW, 14);
+  f.ops.applyFadeUp("FF0000");
+  EXPECT_EQ(f.editor.undo(), 1);
+  EXPECT_EQ(f.history.undone().size(), 1u);
+  EXPECT_TRUE(f.ops.paintByClick(rows::BACK_ROW, 30, "#00FF00"));
+  EXPECT_TRUE(f.history.undone().empty());
+  EXPECT_EQ(f.editor.redo(), 0);
+  EXPECT_FALSE(f.emits(rows::BACK_ROW, 14));
+  EXPECT_EQ(f.color(rows::BACK_ROW, 30), 0x00FF00u);
+  ASSERT_EQ(f.history.entries().size(), 1u);
+  EXPECT_EQ(f.history.entries()[0].type, "paint");
 }
 
 TEST(ColourOps, RefusedFadesAndGradientsSayWhyAndChangeNothing) {
@@ -225,6 +291,20 @@
   EXPECT_EQ(f.history.entries()[0].description, "Gradient on 15 cell(s)");
   EXPECT_FALSE(f.state.selection.active);
   EXPECT_EQ(f.rendered, std::vector<int>{14});
+  const std::vector<Fixture::Look> painted = f.looks(MODULE_2, 10, 14);
+  EXPECT_EQ(f.editor.undo(), 1);
+  EXPECT_EQ(f.role(MODULE_2, 10), GradientRole::None);
+  EXPECT_EQ(f.editor.redo(), 1);
+  EXPECT_EQ(f.looks(MODULE_2, 10, 14), painted);
+  // Looked up again, since undo may have discarded the record read before.
+  const CellExtras* redone = f.g().extras(MODULE_2, 10);
+  ASSERT_TRUE(redone && redone->gradient);
+  EXPECT_EQ(redone->gradient->startCol, 10);
+  EXPECT_EQ(redone->gradient->count, 5);
+  EXPECT_EQ(redone->gradient->startColor, "#000000");
+  EXPECT_EQ(redone->gradient->endColor, "#FF0000");
+  EXPECT_FALSE(hasColor(f.g().at(MODULE_2 + 1, 12).shown));
+  EXPECT_FALSE(hasColor(f.g().at(MODULE_2 + 2, 12).shown));
 }
 
 TEST(ColourOps, GradientOnSpoutHelixCopiesToBothSidesAndUndoesThemToo) {
@@ -243,6 +323,13 @@
     EXPECT_FALSE(hasColor(f.g().at(r, 21).shown)) << r;
     EXPECT_EQ(f.role(r, 20), GradientRole::None) << r;
   }
+  // One redo brings the parent and both sides back.
+  EXPECT_EQ(f.editor.redo(), 1);
+  for (int r = rows::SPOUT_HELIX_LIGHTS; r <= rows::SPOUT_HELIX_LIGHTS + 2; ++r) {
+    EXPECT_EQ(f.color(r, 20), 0x0000FFu) << r;
+    EXPECT_EQ(f.color(r, 22), 0x00FF00u) << r;
+    EXPECT_EQ(f.role(r, 20), GradientRole::Start) << r;
+  }
 }
 
 TEST(ColourOps, PaintByClickRecordsOneEntryAndRefusesWaterAndColumn0) {
@@ -260,6 +347,13 @@
   f.editor.undo();
   EXPECT_EQ(f.color(rows::BACK_ROW, 30), 0x0000FFu);
   EXPECT_FALSE(f.emits(rows::BACK_ROW, 31));  // the neighbour's value goes back too
+  // Redo has to write the neighbour's value again, or red would run on into it.
+  EXPECT_EQ(f.editor.redo(), 1);
+  EXPECT_EQ(f.color(rows::BACK_ROW, 30), 0xFF0000u);
+  EXPECT_TRUE(f.emits(rows::BACK_ROW, 31));
+  EXPECT_EQ(f.color(rows::BACK_ROW, 31), 0x0000FFu);
+  EXPECT_EQ(f.editor.undo(), 1);  // a redone click can be undone again
+  EXPECT_FALSE(f.emits(rows::BACK_ROW, 31));
   EXPECT_FALSE(f.ops.paintByClick(rows::CURTAIN, 30, "#FF0000"));
   EXPECT_FALSE(f.ops.paintByClick(rows::BACK_ROW, 0, "#FF0000"));
   EXPECT_FALSE(f.ops.paintByClick(rows::BACK_ROW, 5, "bogus"));
